Several session tests pass even when the session mishandles the state they are about. In the rename test, the first rename of a sheet with no entry goes unchecked, because the open sheet is set again right after it. No step renames or removes a known sheet that is not the open one. The folder test looks only inside the newest folder left and ignores the texts handed back for writing. Tighten these cases, and the ones on recorded edits, outside changes and closing, so that such mistakes fail a test. The program's behaviour must stay as it is.

The weakness here is in the tests' own logic, not in the session. Several steps have an outcome that is either overwritten before anything looks at it, or checked through a view that cannot tell right from wrong. A test like that documents a rule without guarding it, which matters for a class that decides whether typed text is still unsaved.

The clearest case is the rename test. It calls `s.renamed("Ghost", "Other")` while "Plans" is open, and the next statement is `s.set_current("Ghost")`. Whatever the first call did to the open sheet is lost. Suppose `renamed` moved the open sheet to the new id without comparing the old one. `current_id()` would become "Other", then "Ghost", then "Other" again after the second rename, and the existing checks would pass. With a check directly after the first call, the expected value is "Plans" and the faulty value is "Other", so the test fails where the mistake happens.

The same test has a gap around sheets that are known but not open. The rename steps before "Ghost" act on the open sheet, and the removal step before "Plans" uses "Missing", which has no entry. A `removed` that cleared the open sheet for any known id would pass: "Missing" leaves "Plans" open, and removing "Plans" is meant to give `std::nullopt` anyway. I add a sheet "Lists" with edits, rename it to "Todo", and later remove "Todo". Both times `current_id()` must still be "Plans". Under the faulty `removed` it would be `std::nullopt` after "Todo" goes.

Replacing an entry by a rename also deserves a closer look. After "notes" becomes "Plans", the test confirms the state under the new id but not that the old id is gone. A copy instead of a move would satisfy the checks at that step. Checking that `find("notes")` is null and that one entry remains settles this. It also gives a known count, so that after "Todo" arrives and the rename of the unknown "Ghost" has run, the number of entries must be exactly two.

For recorded edits, `unsaved()` is a lossy view. It returns nothing both when the edits equal the file's text and when there are no edits at all. After `saved("Notes", "typed")` the list is empty even if `saved` wrongly threw the edits away. The header says that the edits stay, so I compare the whole `SheetState`: disk "typed" and edits "typed". The same comparison after evaluating "on disk" shows that equal text is recorded, not skipped. I also check that typing leaves the recorded file text at "on disk".

The outside-change test ends by saving "v7" and expecting `from_outside` to be false. That says little unless the flag was true beforehand, and nothing between the report of "v6" and the save establishes it. I check the state as "v6", "v5" and true first. Then I report "v6" a second time. The header's rule is that text equal to the recorded disk text is no news, so the answer is false, yet the editor has still not shown "v6" and the flag must stay true.

Opening a sheet again is the other way to a clean state, since `loaded` is documented to give a fresh one. I report "v8", confirm that the flag is set while the edits are still "v5", and then load "v8". The expected state has no edits and a false flag. If `loaded` reset the edits but forgot the flag, the comparison would fail on that one field. A later report of "v8" must then answer false.

The closing test counts the unsaved pairs and expects two. A count does not say which texts they are, so I compare against the exact pairs for "a" and "b", which also implies the old count. After that I record a write for "a". The closing flag refuses editor text, but the exit save probably records its writes while the flag is set, and the header restricts only `evaluated` and `switch_folder`. Once "a" is saved, "b" alone remains unsaved. The following `switch_folder()` still has something it must refuse to hand back, so that check keeps its meaning.

In the folder test, the return value of `s.switch_folder(folder)` is dropped. For "/a" it should be the pair "Notes" and "typed in /a", which the caller has to write into the old folder, so losing it would mean losing typed text. I compare it on every pass of the loop, and I also check that no sheet is open afterwards.

The same test then lists four folder names but inspects the sheets of the front one, "/e". If every `Left` pointed at one shared `Session`, the names would still be right and "/e" would still hold "in /e", while "/d" would wrongly hold "in /e" too. Comparing the state inside the loop, with expected texts built from `left.folder`, catches that. For "/d" it must be "in /d" and "typed in /d".

A folder that has been left also stays in use for a while, because the main page goes on showing its sheet until the new folder's sheet opens. I therefore evaluate "typed later" in the front session and save it there. The "/e" sheet must show the new text and then count as saved, "/d" must keep its own unsaved text, and the current session must stay empty. This pins down the independence of the folders after the switch as well as at the moment of it.

I considered putting all of this into new tests, but the existing ones already build the right state and name the rules in question, so the missing checks belong beside the steps they judge. Comparing through the `sheet_state` helper keeps the style and covers all three fields at once. I leave alone the cases that the header does not settle, such as leaving the same folder twice, because a test should not invent a rule. The expectations follow from the documented contract or from neighbouring checks, so they should hold with the session as it stands.

@@ -20,11 +20,14 @@
     s.loaded("Notes", "on disk");
     s.evaluated("Notes", "on disk");
     EXPECT_EQ(s.unsaved(), Pairs{}); // equal edits count as saved
+    EXPECT_EQ(*s.find("Notes"), (sheet_state("on disk", "on disk"))); // but they are recorded
     s.evaluated("Notes", "typed");
     EXPECT_EQ(s.unsaved(), (Pairs{{"Notes", "typed"}}));
+    EXPECT_EQ(s.find("Notes")->disk, "on disk"); // typing leaves the file's text alone
 
     s.saved("Notes", "typed");
     EXPECT_EQ(s.unsaved(), Pairs{});
+    EXPECT_EQ(*s.find("Notes"), (sheet_state("typed", "typed"))); // the edits stay
     s.evaluated("Notes", "typed on");
     s.saved("Notes", "typed"); // an older text: the newer edits are still unsaved
     EXPECT_EQ(s.unsaved(), (Pairs{{"Notes", "typed on"}}));
@@ -69,8 +72,19 @@
     s.evaluated("Notes", "v5");
     EXPECT_FALSE(s.find("Notes")->from_outside);
     EXPECT_TRUE(s.changed_on_disk("Notes", "v6"));
+    EXPECT_EQ(*s.find("Notes"), (sheet_state("v6", "v5", true)));
+    // The same text again is no news, but the editor has still not shown it.
+    EXPECT_FALSE(s.changed_on_disk("Notes", "v6"));
+    EXPECT_EQ(*s.find("Notes"), (sheet_state("v6", "v5", true)));
     s.saved("Notes", "v7");
     EXPECT_EQ(*s.find("Notes"), (sheet_state("v7", "v5", false)));
+
+    // Opening the sheet again shows the file's text as well.
+    EXPECT_TRUE(s.changed_on_disk("Notes", "v8"));
+    EXPECT_EQ(*s.find("Notes"), (sheet_state("v8", "v5", true)));
+    s.loaded("Notes", "v8");
+    EXPECT_EQ(*s.find("Notes"), (sheet_state("v8", std::nullopt, false)));
+    EXPECT_FALSE(s.changed_on_disk("Notes", "v8"));
 }
 
 TEST(SessionDisk, ReopenEditsOnlyWhenTheFileIsAsLastKnown) {
@@ -103,9 +117,24 @@
     s.renamed("notes", "Plans"); // replaces an entry already under the new id
     EXPECT_EQ(*s.find("Plans"), (sheet_state("n", "edited")));
     EXPECT_EQ(s.current_id(), "Plans");
-
-    s.renamed("Ghost", "Other"); // no entry: the open sheet still follows if it is the old id
-    s.set_current("Ghost");
+    EXPECT_EQ(s.find("notes"), nullptr);
+    EXPECT_EQ(s.entries().size(), 1u);
+
+    s.loaded("Lists", "l");
+    s.evaluated("Lists", "listed");
+    s.renamed("Lists", "Todo"); // not open: its state follows, the open sheet stays
+    EXPECT_EQ(s.current_id(), "Plans");
+    EXPECT_EQ(s.find("Lists"), nullptr);
+    EXPECT_EQ(*s.find("Todo"), (sheet_state("l", "listed")));
+    EXPECT_EQ(*s.find("Plans"), (sheet_state("n", "edited")));
+
+    s.renamed("Ghost", "Other"); // neither known nor open: nothing changes
+    EXPECT_EQ(s.current_id(), "Plans");
+    EXPECT_EQ(s.find("Ghost"), nullptr);
+    EXPECT_EQ(s.find("Other"), nullptr);
+    EXPECT_EQ(s.entries().size(), 2u);
+
+    s.set_current("Ghost"); // no entry: the open sheet still follows if it is the old id
     s.renamed("Ghost", "Other");
     EXPECT_EQ(s.current_id(), "Other");
     EXPECT_EQ(s.find("Other"), nullptr);
@@ -113,6 +142,11 @@
     s.set_current("Plans");
     s.removed("Missing"); // not open: the open sheet stays
     EXPECT_EQ(s.current_id(), "Plans");
+    EXPECT_EQ(s.entries().size(), 2u);
+    s.removed("Todo"); // known but not open: its entry goes, the open sheet stays
+    EXPECT_EQ(s.current_id(), "Plans");
+    EXPECT_EQ(s.find("Todo"), nullptr);
+    EXPECT_EQ(*s.find("Plans"), (sheet_state("n", "edited")));
     s.removed("Plans");
     EXPECT_EQ(s.current_id(), std::nullopt);
     EXPECT_TRUE(s.entries().empty());
@@ -140,7 +174,12 @@
     EXPECT_TRUE(s.start_closing()); // the second exit save finds it set
     s.evaluated("a", "typed after exit");
     EXPECT_EQ(*s.find("a")->edits, "edit a");
-    EXPECT_EQ(s.unsaved().size(), 2u); // unsaved() itself ignores the flag
+    // unsaved() itself ignores the flag.
+    EXPECT_EQ(s.unsaved(), (Pairs{{"a", "edit a"}, {"b", "edit b"}}));
+    // The flag refuses editor text, not the record of a write.
+    s.saved("a", "edit a");
+    EXPECT_EQ(*s.find("a"), (sheet_state("edit a", "edit a")));
+    EXPECT_EQ(s.unsaved(), (Pairs{{"b", "edit b"}}));
     EXPECT_EQ(s.switch_folder(), Pairs{});
     EXPECT_TRUE(s.entries().empty());
     EXPECT_EQ(s.current_id(), std::nullopt);
@@ -154,17 +193,33 @@
         s.loaded("Notes", "in " + folder);
         s.set_current("Notes");
         s.evaluated("Notes", "typed in " + folder);
-        s.switch_folder(folder);
+        // The unsaved text is handed back for the old folder, besides being kept with it.
+        EXPECT_EQ(s.switch_folder(folder), (Pairs{{"Notes", "typed in " + folder}}));
+        EXPECT_EQ(s.current_id(), std::nullopt);
         EXPECT_TRUE(s.entries().empty());
         EXPECT_EQ(s.find("Notes"), nullptr);
     }
     std::vector<std::string> folders;
     for (const auto& left : s.left()) {
         folders.push_back(left.folder);
+        // Its own sheets, not those of the folder left last.
+        EXPECT_EQ(left.sheets->current_id(), "Notes");
+        EXPECT_EQ(*left.sheets->find("Notes"),
+                  (sheet_state("in " + left.folder, "typed in " + left.folder)));
     }
     EXPECT_EQ(folders, (std::vector<std::string>{"/e", "/d", "/c", "/b"}));
     const Session& e = *s.left().front().sheets;
     EXPECT_EQ(e.current_id(), std::optional<std::string>("Notes"));
     EXPECT_EQ(e.find("Notes")->disk, "in /e");
     EXPECT_EQ(*e.find("Notes")->edits, "typed in /e");
-}
+
+    // What is typed and saved there afterwards is recorded for that folder alone.
+    const Session& d = *s.left()[1].sheets;
+    s.left().front().sheets->evaluated("Notes", "typed later");
+    EXPECT_EQ(*e.find("Notes"), (sheet_state("in /e", "typed later")));
+    EXPECT_EQ(*d.find("Notes"), (sheet_state("in /d", "typed in /d")));
+    s.left().front().sheets->saved("Notes", "typed later");
+    EXPECT_EQ(e.unsaved(), Pairs{});
+    EXPECT_EQ(d.unsaved(), (Pairs{{"Notes", "typed in /d"}}));
+    EXPECT_TRUE(s.entries().empty());
+}
